The tests for `SplitCommandLine` can pass with a splitter that is wrong. In the case table, a command line with two arguments has its argument count and first argument checked, but a garbled second argument goes unnoticed. The table also says that code units 1 to 32 separate arguments, yet its rows try just a few of them.

Please make the table check the second argument too, including after skipped quote pairs and before a lone quote or a code unit 0. Also test separation for each nonzero UTF-16 code unit except the double quote: between arguments, after the program's name and inside quotes.

Each row of the table holds a line, its `first` argument and a `count`. The loop compares `args.size()` with `c.count` and `args.front()` with `c.first`, and it looks at nothing else in the result. For a line with one argument that is a complete check. For a line with two, the second argument can hold any text at all and the row still passes.

Take `orvelle.exe a.js b.js`, whose row expects `a.js` and a count of 2. A splitter that returned `a.js` and `.js` would satisfy both present checks, because the size is 2 and the front is right. With the second argument stated as `b.js`, the same result fails on `args[1]`. The row with `\"a\\\" b\"` matters more, since it exists to show that a backslash does not escape a quote. Its first piece is `a\`, and the quote after `b` then opens a stretch that runs to the end, so the second argument has to be plain `b`. A splitter that kept that last quote would go undetected today.

The second weakness is the comment saying that every code unit from 1 to 32 separates. The rows around it use tab, 1, 31, carriage return, line feed and the blank. An implementation that listed those values one by one and forgot the vertical tab, code unit 11, would pass them. For `x a`, then code unit 11, then `b`, the rule gives `a` and `b`, whereas such an implementation would give one argument with the control character inside it. The upper side is similarly thin: a few sample values stand for everything above 32.

For the table I could replace `first` and `count` with a full vector of expected arguments. That would rewrite every row, although most of them already say all there is to say. I prefer an extra `second` field at the end of the struct with an empty default, so that one-argument rows stay as they are and two-argument rows state one more value. The default member initializer keeps the shorter rows valid aggregate initializers, and a file that uses `std::u16string_view` is already on a language version that allows this.

The new comparison runs whenever `args.size() > 1`. It therefore also protects the table itself: an argument never comes out empty, because the header says that the list stops before the first empty piece. A future row with a count of 2 and no `second` would thus fail instead of quietly checking less. The guard on the size also avoids indexing past the end when the splitter returns too few arguments, and the count check reports that case.

With the field in place, a few more two-argument rows are worth having, because they cover rules that act between or after arguments. A pair of quotes standing alone between `a.js` and `b.js` is skipped. Three quotes before `b c` are a skipped pair followed by an opening quote, so the argument is `b c`. A lone quote after `b.js` makes an empty piece and ends the list at two. A code unit 0 after `b.js` ends the text, and that row needs an explicit length of 13 so that the view extends past the zero.

For the separators, a loop is clearer than more rows. It runs over code units 1 to 0xFFFF and places each one between `a` and `b`. Up to 32 the result must be two arguments, and above that it must be a single argument containing the code unit. I leave out the double quote because it opens a quoted stretch and follows its own rule. Lone surrogates need no exception, since the rule is stated in code units and not in characters.

The same loop can check two neighbouring statements cheaply. The program's name is cut by the same rule, so `x`, the code unit and `a` give one argument when it separates and none when it does not. Between quotes the code unit always belongs to the argument, even when it is 32 or below. I use `ASSERT_EQ` there, because one wrong range would otherwise print thousands of failures, and I put the numeric value in the message because many of these code units do not print.

These expectations follow from the rule in the header, so the splitter needs no change if it keeps to that rule. `KeepsEveryArgumentInOrder` already compares a whole list for its one line and can stay as it is. The loop makes about 65,000 iterations with three short calls each, which should be cheap enough for a unit test.

@@ -16,11 +16,12 @@
     std::u16string_view line;
     std::u16string_view first;  // empty: no argument
     std::size_t count;
+    std::u16string_view second{};  // given where count is 2
   } cases[] = {
       // The rows as a user types them after the program's name.
-      {u"orvelle.exe a.js b.js", u"a.js", 2},
+      {u"orvelle.exe a.js b.js", u"a.js", 2, u"b.js"},
       {u"orvelle.exe \"my dir\\a.js\"", u"my dir\\a.js", 1},
-      {u"orvelle.exe my dir\\a.js", u"my", 2},
+      {u"orvelle.exe my dir\\a.js", u"my", 2, u"dir\\a.js"},
       {u"orvelle.exe \"\" a.js", u"a.js", 1},
       {u"orvelle.exe a\"b c\".js", u"ab c.js", 1},
       {u"orvelle.exe \"a.js", u"a.js", 1},
@@ -34,7 +35,7 @@
       // Every code unit from 1 to 32 separates; 127 and above do not.
       {u"x\ta.js\x01"
        u"b.js",
-       u"a.js", 2},
+       u"a.js", 2, u"b.js"},
       {u"x \x1F\x0D\x0A a.js   ", u"a.js", 1},
       {u"x a\x7F"
        u"b",
@@ -42,9 +43,9 @@
        u"b",
        1},
       {u"x a\u00A0b", u"a\u00A0b", 1},
-      {u"x a\u3000b \u00C4rger.js", u"a\u3000b", 2},
+      {u"x a\u3000b \u00C4rger.js", u"a\u3000b", 2, u"\u00C4rger.js"},
       // No escape character: a backslash is ordinary, "" inside a piece adds nothing.
-      {u"x \"a\\\" b\"", u"a\\", 2},
+      {u"x \"a\\\" b\"", u"a\\", 2, u"b"},
       {u"x a\"\"b", u"ab", 1},
       {u"x a\\\\\"b c\"", u"a\\\\b c", 1},
       // Pairs of quotes are skipped only where a piece would begin.
@@ -53,7 +54,11 @@
       {u"x \"", u"", 0},
       {u"x a.js \"", u"a.js", 1},
       {u"x \"\"a.js", u"a.js", 1},
+      {u"x a.js \"\" b.js", u"a.js", 2, u"b.js"},
+      {u"x a.js \"\"\"b c\"", u"a.js", 2, u"b c"},
+      {u"x a.js b.js \"", u"a.js", 2, u"b.js"},
       // A code unit 0 ends the text.
+      {std::u16string_view(u"x a.js b.js\0c", 13), u"a.js", 2, u"b.js"},
       {std::u16string_view(u"x a.js\0b.js", 11), u"a.js", 1},
   };
   for (const auto& c : cases) {
@@ -65,6 +70,9 @@
     } else if (!args.empty()) {
       EXPECT_EQ(args.front(), c.first) << row;
     }
+    if (args.size() > 1) {
+      EXPECT_EQ(args[1], c.second) << row;
+    }
   }
 }
 
@@ -74,5 +82,28 @@
   EXPECT_EQ(SplitCommandLine(u"p a \"b c\" \"d\"\"\"e\""), expected);
 }
 
+TEST(SplitCommandLine, SeparatesAtCodeUnits1To32Only) {
+  using Args = std::vector<std::u16string>;
+  const Args none = {};
+  const Args after_name = {u"a"};
+  const Args split = {u"a", u"b"};
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit == '"') continue;  // Opens a quoted stretch instead.
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::u16string joined = u"a" + text + u"b";
+    const Args whole = {joined};
+    const bool separates = unit <= 32;
+    ASSERT_EQ(SplitCommandLine(u"x " + joined), separates ? split : whole)
+        << "code unit " << unit;
+    // The program's name ends at the same code units.
+    ASSERT_EQ(SplitCommandLine(u"x" + text + u"a"),
+              separates ? after_name : none)
+        << "code unit " << unit;
+    // Inside a quoted stretch none of them separates.
+    ASSERT_EQ(SplitCommandLine(u"x \"" + joined + u"\""), whole)
+        << "code unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::platform
